When a parameter in the public header is renamed or added and its reference comment is not updated, header_docs still produces the command's table and the reference pages without complaint, so readers get wrong documentation. I want to run `header_docs --check <vondrel.h>` and have it compare every documented declaration with its comment. It should report empty briefs, `@param` entries that do not match the parameters by name, number or order or have no text, and missing or misplaced `@return`, each with the header's line. The exit status must tell a build whether anything was found, and no file may be written.

Today `main` knows two jobs. With three arguments after `--man` has been ruled out it writes the table, and with `--man` and six arguments it writes the pages. Both go straight from `read_header` to the writer, and nothing between those two steps asks whether a comment still describes the declaration below it. A renamed parameter therefore passes through, and the tool reports success as long as the files can be written.

The material for a comparison is already there. `read_header` builds an `Entry` with the collapsed declaration text, and beside it the result of `parse(comment)`. The `Entry` thus holds both sides, the code and the prose, and they only need to be set against each other. The one thing it lacks is a position in the header, because it keeps the name, the declaration, the `Doc` and the group, but no line number.

A line number matters because the person who reads the report is about to open the header. I add a `line` member at the end of `Entry`, so the existing initializer keeps its order and just gains one value. The number is that of the declaration's first line, not of the comment's opening, since the declaration is usually what has changed. I get it by skipping white space from `pos`, which at that point lies just behind the comment, and counting the newlines before that spot. The search for the first non-blank character cannot fail there, because a semicolon has already been found at or after `pos`.

I considered making the two existing modes warn or fail on a mismatch. That would change what a build does today: a header with one undocumented parameter currently gives a table, and it would suddenly stop giving one or start printing text nobody asked for. A separate `--check` mode leaves both outputs and their exit statuses alone, and lets a build decide for itself where the check belongs.

The check works on the parsed `Entry` and not on the raw comment. This way it judges exactly what the writers receive. If someone writes a tag in a form the parser does not recognise, the description probably ends up in running text, and the check then reports the parameter as having no `@param`. That is the right answer, because the generated documentation would lack the entry too.

For the parameters I go in both directions. Each declared parameter must have exactly one `@param` with its name, so zero and more than one are both reported. Each `@param` must then name a declared parameter and must carry some text. A rename gives two messages, one from each direction, and together they tell the maintainer both the new name and the stale one.

Order gets its own message, but only when the names match one to one. If a parameter is missing or an entry is stale, the sequences differ anyway, and a complaint about order would only repeat the first message in vaguer words. The flag `names_match` holds that back. Callers in C pass arguments by position, so a list of descriptions in another order is a real trap and worth reporting.

The result needs one distinction. A function that returns a value needs `@return` text, while a `void` function must not have any. I recognise the latter by the declaration starting with `void `, followed by the export's name and the opening parenthesis. Since the name is part of the comparison, a function returning `void*` is not mistaken for one that returns nothing, whether the star stands next to the type or next to the name.

Take a header whose first three lines are a comment with a brief, `@param path The file.` and `@return The text.`, and whose fourth line is `const char* ReadText(const char* file);`. At present, the table mode accepts this and describes an argument called `path` that does not exist. Under `--check` with the header passed as `h.h`, the tool prints `h.h:4: ReadText: parameter "file" has no @param` and then `h.h:4: ReadText: @param "path" names no parameter`, and it exits with 1. No order message follows, because the names do not match.

The opposite example is a one-line comment with only a brief, above `void Reset(void);`. The `parameters` helper should give an empty list for `(void)`, the comment has no `@param` entries, and the declaration starts with `void Reset(`, so the missing `@return` is correct. Nothing is printed and the status is 0. If that comment did have a `@return`, the check would say that the function returns nothing.

The command line needs some care, because `--check` with a header makes three arguments, the same count as the table mode. At present such a call takes `--check` as the path of the header, and without a file of that name it ends with `cannot read --check`. The new code looks at the first argument as well as the count, and takes the header's path from the second position in this mode. The usage condition can stay as it is: a bare `--check`, or one with two further arguments, does not have a count of three and still gets the usage text. The only call that changes meaning is one whose header really is called `--check`, and `./--check` still reaches that file.

One case would make the check dangerously quiet: a wrong path to a readable file, or a header in which no comment is recognised. With no entries the loop has nothing to complain about, and the result would look like a clean header. So `check_docs` treats an empty list of entries as a failure with its own message. Declarations that have no reference comment at all stay outside the check, since no `Entry` is made for them; finding those would take a real reading of the C declarations, which is a much larger job.

The messages go to `std::cerr`, as the tool's other complaints do, in the form of path, line, name and problem that editors commonly pick up. All problems are printed before the status is returned, so one run is enough to fix the whole header. Status 1 means there is something to report, while 2 remains reserved for wrong usage. The comment at the top of the source gains the third call and a short description, and the usage text names it too.

A test should pin down the two examples above with their exact lines and statuses, plus a duplicated `@param`, one without text, two entries in swapped order, and a non-void function without `@return`. It should also run the check on a file without documented declarations and expect 1. One point still has to be verified against the real header: a parameter declared as an array or a function pointer probably comes out of `parameters` under an odd spelling, and the check would then report it under that spelling.

@@ -4,15 +4,22 @@
 //
 //   header_docs <vondrel.h> <output.inc>
 //   header_docs --man <vondrel.h> <folder> <version> <date>
+//   header_docs --check <vondrel.h>
 //
 // --man writes one page per export, <Name>.3 (with vondrel_<Name>.3 showing it), and the
 // overview vondrel.3 made from the file's own comment and the families' groups.
+//
+// --check writes no file. It compares each documented declaration with its comment and reports,
+// as "<vondrel.h>:<line>: <Name>: <problem>", a @brief without text, @param entries that do not
+// match the parameters or have no text, and a missing or misplaced @return. The exit status is
+// 1 when there is anything to report.
 //
 // Each function declaration preceded by a /** ... */ comment becomes one line
 //   VONDREL_DOC("Name", "declaration", "one-line description", "full description")
 // The comment's first paragraph (after @brief) is the one-line description; further paragraphs,
 // @param and @return make the full description, as plain text wrapped for a terminal. Doxygen
 // escapes ("\\" for a backslash) are undone and `code` marks dropped.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -164,6 +171,7 @@
   std::string declaration;
   Doc doc;
   std::string group;
+  int line;  // where the declaration starts in the header, from 1
 };
 
 // A family group: @defgroup <id> <title>, with its @brief.
@@ -234,8 +242,11 @@
     std::size_t paren = declaration.find('(');
     if (paren == std::string::npos) continue;
     std::size_t name_begin = declaration.find_last_of(" *", paren - 1) + 1;
+    // Never npos: the ";" found above is at or after pos.
+    std::size_t first = header.find_first_not_of(" \t\r\n", pos);
+    int line = 1 + static_cast<int>(std::count(header.data(), header.data() + first, '\n'));
     Entry e{declaration.substr(name_begin, paren - name_begin), declaration, parse(comment),
-            h.groups.empty() ? "" : h.groups.back().id};
+            h.groups.empty() ? "" : h.groups.back().id, line};
     if (!h.groups.empty()) h.groups.back().names.push_back(e.name);
     h.entries.push_back(e);
   }
@@ -462,6 +473,69 @@
   return ok ? 0 : 1;
 }
 
+// ---- The check of the comments against their declarations.
+
+// What is wrong with one export's comment, one text per problem.
+std::vector<std::string> doc_problems(const Entry& e) {
+  std::vector<std::string> problems;
+  if (e.doc.brief.empty()) problems.push_back("@brief has no text");
+
+  const std::vector<Parameter> declared = parameters(e.declaration);
+  bool names_match = true;
+  for (const Parameter& p : declared) {
+    const auto times =
+        std::count_if(e.doc.params.begin(), e.doc.params.end(),
+                      [&p](const auto& documented) { return documented.first == p.name; });
+    if (times == 1) continue;
+    names_match = false;
+    if (times == 0)
+      problems.push_back("parameter \"" + p.name + "\" has no @param");
+    else
+      problems.push_back("parameter \"" + p.name + "\" has more than one @param");
+  }
+  for (const auto& documented : e.doc.params) {
+    const bool known =
+        std::any_of(declared.begin(), declared.end(),
+                    [&documented](const Parameter& p) { return p.name == documented.first; });
+    if (!known) {
+      names_match = false;
+      problems.push_back("@param \"" + documented.first + "\" names no parameter");
+    } else if (documented.second.empty()) {
+      problems.push_back("@param \"" + documented.first + "\" has no text");
+    }
+  }
+  // The order is worth a word only when both sides have the same names.
+  if (names_match &&
+      !std::equal(declared.begin(), declared.end(), e.doc.params.begin(), e.doc.params.end(),
+                  [](const Parameter& p, const auto& documented) {
+                    return p.name == documented.first;
+                  }))
+    problems.push_back("@param entries are not in the order of the parameters");
+
+  const bool returns_nothing = e.declaration.rfind("void " + e.name + "(", 0) == 0;
+  if (returns_nothing && !e.doc.result.empty())
+    problems.push_back("@return given, but the function returns nothing");
+  else if (!returns_nothing && e.doc.result.empty())
+    problems.push_back("@return is missing or has no text");
+  return problems;
+}
+
+int check_docs(const Header& h, const std::string& path) {
+  // A wrong file must not pass for a clean header.
+  if (h.entries.empty()) {
+    std::cerr << "header_docs: no documented declaration in " << path << "\n";
+    return 1;
+  }
+  bool ok = true;
+  for (const Entry& e : h.entries) {
+    for (const std::string& problem : doc_problems(e)) {
+      std::cerr << path << ":" << e.line << ": " << e.name << ": " << problem << "\n";
+      ok = false;
+    }
+  }
+  return ok ? 0 : 1;
+}
+
 // ---- The command's table.
 
 int write_table(const Header& h, const std::string& path) {
@@ -481,13 +555,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool man = argc == 6 && std::string(argv[1]) == "--man";
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool man = argc == 6 && mode == "--man";
+  const bool check = argc == 3 && mode == "--check";
   if (argc != 3 && !man) {
     std::cerr << "usage: header_docs <vondrel.h> <output.inc>\n"
-                 "       header_docs --man <vondrel.h> <folder> <version> <date>\n";
+                 "       header_docs --man <vondrel.h> <folder> <version> <date>\n"
+                 "       header_docs --check <vondrel.h>\n";
     return 2;
   }
-  const char* header_path = argv[man ? 2 : 1];
+  const char* header_path = argv[man || check ? 2 : 1];
   std::ifstream in(header_path);
   if (!in) {
     std::cerr << "header_docs: cannot read " << header_path << "\n";
@@ -496,5 +573,6 @@
   std::stringstream buffer;
   buffer << in.rdbuf();
   Header h = read_header(buffer.str());
+  if (check) return check_docs(h, header_path);
   return man ? write_pages(h, argv[3], argv[4], argv[5]) : write_table(h, argv[2]);
 }
